The reasons given when a text file cannot be read are sometimes too thin to act on. A symbolic link whose target is gone gets the same reason as a mistyped name, although the link is there in a listing. So does a path that runs through something that is not a folder. When reading fails partway, the message does not say how far it got, and the system error it quotes may be left over from an earlier call. The message should tell these cases apart, give the bytes read before a failure, and quote an error only from the failed read.

In openRegular, a path whose status is not a regular file gets its reason from kindOf(st.type()), and the file type is all that kindOf receives. The type is not_found for a mistyped name, for a symbolic link whose target is gone, and normally for a path such as data/gt.txt/gt.txt where data/gt.txt is a file. So the user gets the same "no such file" for three mistakes that need different repairs. The broken link is the most confusing of them, because a directory listing shows an entry with exactly that name.

The information needed to separate these cases is already at hand. std::filesystem::status follows links, while symlink_status looks at the entry itself, so a missing target combined with an existing link identifies the broken link. For the other case, the error_code that status fills in is still in ec when the type is checked, and it compares equal to std::errc::not_a_directory. I put both checks into a helper, whyMissing, rather than into kindOf, because kindOf maps a type to a text and should not need a path or touch the file system.

I keep "no such file" at the front of the reason and add the detail in parentheses. A plain missing file then keeps its present message, and anything that looks for that phrase still finds it. I test for the link first, because a link's own target may also run through a non-folder, and the link is then the thing to repair. I do not name the link's target: converting a path to a std::string can throw something other than std::bad_alloc on some platforms, and the header promises only that exception.

The second weakness is in readError. It reports errno when ferror is set, but neither read loop clears errno before calling std::fread. The C standard does not require fread to set errno on failure, so a value left by an earlier library call can end up in the message as if it were the cause. The fallback text "read error" exists for a missing errno, yet a stale value hides it. openRegular already sets errno to 0 ahead of opening the file, so the reads should follow the same convention. A small readSome does this in one place for both loops.

The third weakness is that readError does not know how much was read. For a failing disk or a dropped network mount, the position shows whether the file is bad near its start or far into it. I pass the count in. In readTextFile it is size, which already includes the bytes of the failed call. In readTextLines, kept and have describe only the current buffer, and kept leaves out the whole lines once they are handed to take, so that function needs a running total of its own, done. I make it a std::uintmax_t because the file is read in pieces and may be larger than memory.

Take a read through readTextFile of a.txt that fails with EIO after 65536 bytes. Today the message is "cannot read a.txt: Input/output error" on a typical Linux system, and it becomes "cannot read a.txt: Input/output error after 65536 bytes". If fread leaves errno unset and an older ENOENT is still there, today's message claims that a file already open does not exist, while the new one says "read error after 65536 bytes". When nothing has been read, I leave the count out, since "after 0 bytes" adds little.

For the link, suppose gt.txt points to a deleted file. Today the result is "cannot read gt.txt: no such file", and it becomes "cannot read gt.txt: no such file (it is a symbolic link whose target does not exist)". The callers in motfile.cpp and seqinfo.cpp hand in err.why to receive this text, so they need no change.

A test should create a dangling link and a path through a regular file, and pin the full message for each, through both readTextFile and readTextLines. It should also pin that an ordinary missing name still gives the bare reason. A partial read failure is hard to provoke portably, so that part probably has to rest on review.

@@ -32,6 +32,19 @@
     return std::string("cannot read ") + path + ": " + reason;
 }
 
+// Why nothing is found at path, whose status gave ec: "no such file", as
+// kindOf has it, and after it what is wrong with the path where that shows.
+std::string whyMissing(const char* path, const std::error_code& ec) {
+    std::string reason = kindOf(std::filesystem::file_type::not_found);
+    std::error_code linkEc;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc))) {
+        reason += " (it is a symbolic link whose target does not exist)";
+    } else if (ec == std::errc::not_a_directory) {
+        reason += " (a part of its path is not a folder)";
+    }
+    return reason;
+}
+
 // The regular file at path opened for reading, with its size as a hint
 // (the file is read to its end, which may come sooner or later); null,
 // with why, for anything else or a failed open.
@@ -43,7 +56,8 @@
         return nullptr;
     }
     if (st.type() != std::filesystem::file_type::regular) {
-        why = cannotRead(path, kindOf(st.type()));
+        const bool missing = st.type() == std::filesystem::file_type::not_found;
+        why = cannotRead(path, missing ? whyMissing(path, ec) : kindOf(st.type()));
         return nullptr;
     }
     errno = 0;
@@ -58,11 +72,21 @@
     return f;
 }
 
-// The reason a stream stopped short, or "" at its end.
-std::string readError(std::FILE* f) {
+// Reads up to n bytes to `to`, as std::fread does. errno is cleared first, so
+// that readError finds the error of this read and not of an earlier call.
+std::size_t readSome(char* to, std::size_t n, std::FILE* f) {
+    errno = 0;
+    return std::fread(to, 1, n, f);
+}
+
+// The reason a stream stopped short, with the bytes read until then (done)
+// if there were any, or "" at its end. Call it right after readSome.
+std::string readError(std::FILE* f, std::uintmax_t done) {
     if (!std::ferror(f)) return std::string();
     const int e = errno;
-    return e != 0 ? std::generic_category().message(e) : "read error";
+    std::string reason = e != 0 ? std::generic_category().message(e) : "read error";
+    if (done != 0) reason += " after " + std::to_string(done) + " bytes";
+    return reason;
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
                 if (size >= most) break;
                 text.resize(size + std::min(std::max(size, step), most - size));
             }
-            const std::size_t n = std::fread(&text[size], 1, text.size() - size, f);
+            const std::size_t n = readSome(&text[size], text.size() - size, f);
             size += n;
             if (n == 0 || size < text.size()) {
-                reason = readError(f);
+                reason = readError(f, size);
                 if (!reason.empty()) {
                     ok = false;
                 } else if (!std::feof(f)) {
@@ -130,16 +154,19 @@
     // read; it grows only for a line longer than itself.
     std::vector<char> buf;
     std::size_t kept = 0;
+    // All bytes read so far, for the message of a failed read.
+    std::uintmax_t done = 0;
     bool ok = true;
     try {
         buf.resize(std::size_t{1} << 18);
         while (true) {
             if (kept == buf.size()) buf.resize(buf.size() * 2);
-            const std::size_t n = std::fread(buf.data() + kept, 1, buf.size() - kept, f);
+            const std::size_t n = readSome(buf.data() + kept, buf.size() - kept, f);
+            done += n;
             const std::size_t have = kept + n;
             const bool atEnd = n < buf.size() - kept;
             if (atEnd) {
-                const std::string reason = readError(f);
+                const std::string reason = readError(f, done);
                 if (!reason.empty()) {
                     why = cannotRead(path, reason);
                     ok = false;
